The bound edit tests can read back only desk C001 from the database, so a name typed for one desk that ended up on its neighbour could go unnoticed. Check both desks when the user moves forward and back with typed text still waiting.

The stored helper builds its query with ID_caise fixed to 'C001'. Whatever column a test passes, the answer comes from that one row, so no check made through stored can tell what happened to C002. That matters for waiting text: the control outlives the move from one row to the next, so a name typed over C001 could be written to C002 or still be showing there. A check on C001 alone would not notice the first of these.

I give stored a second parameter for the desk, with "C001" as its default. Calls that pass only a column still build the same query, so stored("nom_caisse") means what it means today, while stored("nom_caisse", "C002") reads the other row. Writing the full select through station.value in the new test would also work, but it would repeat the query that the helper exists to hide. Making the desk a required argument would touch calls that have no interest in it.

The fixture starts with C001 'Comptoir' and C002 'Terrasse'. The new case types "Bar" over the first and calls Next. I expect "Bar" in C001, "Terrasse" still in C002, and "Terrasse" in the edit. Then it types "Jardin" and calls Prior, which should leave "Jardin" in C002, "Bar" in C001, and "Bar" in the edit. Today the helper can show only the C001 half of this: if "Bar" also landed in C002, stored("nom_caisse") would still return "Bar".

Going both ways is deliberate, because the return also shows that the second typing starts a fresh edit on C002 and that the row posted earlier comes back with its new name. Dataset declares that Next and Prior stay put at the last and first row, but with two desks each call here has a row to move to. I let the event loop settle before reading the edit, since bound controls may pull their value only when it comes round. The program itself needs no change.

@@ -33,8 +33,8 @@
     edit->selectAll();
     station.type(text);
   }
-  std::string stored(const char* column) {
-    return station.value("select " + std::string(column) + " from caisse where ID_caise = 'C001'");
+  std::string stored(const char* column, const std::string& desk = "C001") {
+    return station.value("select " + std::string(column) + " from caisse where ID_caise = '" + desk + "'");
   }
 
   DBEdit* name;
@@ -86,6 +86,22 @@
   }
 }
 
+TEST_F(BoundEditTest, WaitingTextGoesToTheRowItWasTypedOver) {
+  typeInto(name, "Bar");
+  DM->Caisse.Next();
+  station.settle();
+  // The text stays behind with C001; the edit shows C002 as it was.
+  EXPECT_EQ(stored("nom_caisse"), "Bar");
+  EXPECT_EQ(stored("nom_caisse", "C002"), "Terrasse");
+  EXPECT_EQ(name->Text(), "Terrasse");
+  typeInto(name, "Jardin");
+  DM->Caisse.Prior();
+  station.settle();
+  EXPECT_EQ(stored("nom_caisse", "C002"), "Jardin");
+  EXPECT_EQ(stored("nom_caisse"), "Bar");
+  EXPECT_EQ(name->Text(), "Bar");
+}
+
 TEST_F(BoundEditTest, TextThatDoesNotConvertEndsTheOperationAndGoesOnWaiting) {
   typeInto(balance, "douze");
   EXPECT_THROW(DM->Caisse.Post(), ConversionError);
